Start-up is one long function that does several jobs in a row: the screen and the older player, the installation directory and library, the first parameter, the pictures and main window, the remaining parameters, and the playlist. Command-line state is declared midway and used far below, so it is hard to see which steps depend on it. Reorganise the function so that its stages are separately readable and its overall order can be taken in at a glance. Start-up must behave as it does today: same step order, each step still guarded and marking its own line, same choice between command-line files and list file.

`startUp` is a flat run of guarded steps in one body. It reads the command line, starts the services, the fault trap and the hook that keeps the playlist at other ends, and then goes through everything from measuring the screen to preparing the drawing surface. The steps are individually short. What is missing is any structure between them: a blank line here and there is the only hint that one job has ended and another begun.

The command line suffers most from this. `commandLine` is created at the top, `firstParameter` is declared after the library is loaded, and `parameters` is declared after the main window is opened. All three are captured by reference in lambdas, and `firstParameter` is tested twice: once to decide whether to collect more files and once to choose between them and the list file. Anyone changing a step has to check the whole body to know whether these locals matter to it, because every lambda captures with `[&]`.

I want each job to be a small function with a name, and `startUp` to be the list of those names in order. The screen and the older player form one phase, and the installation directory and library another. Reading the first parameter, the pictures with the main window, collecting the remaining files, and the skin with the playlist window are the other four. Only two phases do nothing except read parameters, and they stay separate because other work happens between them.

The three command-line locals belong together, so I put them in one plain struct, `StartFiles`, holding the `CommandLine`, the first file and the complete list. Plain structs passed by reference are how `Player` already carries state, so this follows the program's habit. The signatures then say what the flat body could not: the screen, installation and face phases take only the player, while the playlist phase takes the files as `const`, because it uses them without reading any further.

The obvious alternative is to shorten each step with a helper function that both marks the line and runs the lambda. That would break the marking. `FAULT_LINE` stores `__LINE__` where it is expanded, so inside a shared helper every step would record the same line. I therefore keep the `FAULT_LINE(f); runStep(...)` pair written out at every step, and each phase function binds its own `f` to `player.faults` so that those lines read as before.

Guarding a whole phase with a single `runStep` would be tempting now that phases exist, but it would change what a fault costs. Today a fault passed over in one step skips only the rest of that step. If the installation phase were one guarded unit, a fault while preparing the directory would also skip clearing away the broken-off replacement and loading the library. So the phases are ordinary calls, and the guard stays at the level of the step.

Reading every parameter in one go would also simplify the struct, but I keep the two reads apart for the same kind of reason. The first file is stored and copied to `player.transport.currentPath` in its own step, before the pictures are decoded and the main window opens. The rest are collected after that window is open. If a fault interrupts the later collection, the first file is still known, and the choice between files and the list file still rests on it. Merging the reads would move work ahead of the window and tie the two failures together.

Take `brumby.exe a.mp3 "" b.mp3` and assume that both names can be kept unchanged. At present `firstParameter` becomes `a.mp3`, `currentPath` is set to it, and `parameters` ends up as `a.mp3`, `b.mp3`, because the empty parameter is skipped. With the phases, `files.first` is `a.mp3`, `currentPath` is the same, and `files.all` holds the same two entries in the same order. The list goes to `enterCommandLineFiles`, and `nameListFile` runs after it, as now.

With only `brumby.exe`, `firstParameter` is empty, the collecting step returns at once and `loadListFile` runs. In the new form `files.first` is empty, `files.all` stays empty and `loadListFile` runs as well. The command line `brumby.exe "" b.mp3` is the less obvious case: the quoted empty parameter is the first, so both forms read the list file and ignore `b.mp3`. The test has to remain on the first file rather than on the list being empty. The two could disagree if a fault broke off the collection before its first `push_back`.

The limit needs the same care. The loop starts at 1 and runs while `request` is below `playlist::PLAYLIST_SLOTS`, which is 201, so it makes at most 200 further requests after the first file. A skipped empty parameter still uses up one request. I leave the loop header alone and change only where the strings go, and the comment about the 200 requests moves to the function that does the collecting.

The setup before the first guarded step keeps its order. The command line is read before `startServices`, then come `startFaultTrap` and `keepPlaylistAtOtherEnds`, and only then the first phase. `prepareDrawing` is the last step and belongs to no phase, so it stays in `startUp` with its own line mark, which now names `player.faults` directly. The signature does not change, so the program's own call and the scenario tests that call `app::startUp(player)` compile as they are. The line numbers recorded by the marks shift, as they do whenever code moves within the file.

No new behaviour needs a new test, but the reorganisation makes clear what the scenarios should pin down. With `a.mp3 "" b.mp3`, there should be two rows in order and `currentPath` should be the first file. With no parameter, or a quoted empty first one, the rows should come from the list file. A fault injected into one step should leave the following step of the same phase running, since a guard placed around a whole phase by mistake would fail exactly there. I still have to check how much of this the existing scenarios cover.

@@ -1,4 +1,4 @@
-// The start-up sequence in its fixed order.
+// The start-up sequence in its fixed order: startUp runs the phases above it.
 #include "app/startup.h"
 
 #include <string>
@@ -50,18 +50,22 @@
     }
 }
 
-}  // namespace
+// The files the command line names. The first one is kept apart: it is also the
+// track to load first, and without it the list file is read instead.
+struct StartFiles {
+    CommandLine commandLine;
+    std::string first;
+    std::vector<std::string> all;  // in order, the first one included
+};
 
 // one line a step, each marking its line (kept by hand)
 // clang-format off
 // Each step marks its line and runs guarded: a fault passed over inside a step
 // skips the rest of that step, and start-up goes on with the next.
-void startUp(Player& player) {
+
+// The screen's size, then the end of an older player.
+void takeScreen(Player& player) {
     FaultRecord& f = player.faults;
-    CommandLine commandLine = readCommandLine(platform::commandLine());
-    platform::startServices();
-    startFaultTrap(player);
-    keepPlaylistAtOtherEnds(player);
     FAULT_LINE(f); runStep([&] {
         player.app.screenWidth = platform::screenWidth();
         player.app.screenHeight = platform::screenHeight();
@@ -69,6 +73,11 @@
         player.drag.screenHeight = player.app.screenHeight;
     });
     FAULT_LINE(f); runStep([&] { endOlderInstance(player.app); });
+}
+
+// The installation directory, and the library that lies in it.
+void prepareInstallation(Player& player) {
+    FaultRecord& f = player.faults;
     FAULT_LINE(f); runStep([&] {
         player.app.installationDirectory = prepareInstallationDirectory(player.app.installationFileSave);
     });
@@ -77,44 +86,76 @@
         const std::string aboutLibrary = aboutLibraryPath(player.app.installationDirectory);
         if (!aboutLibrary.empty()) platform::loadLibrary(numbers::ABOUT_LIBRARY, aboutLibrary);
     });
+}
 
-    std::string firstParameter;
+// The first parameter, which is the track to load first.
+void readFirstFile(Player& player, StartFiles& files) {
+    FaultRecord& f = player.faults;
     FAULT_LINE(f); runStep([&] {
-        firstParameter = nextFile(commandLine);
-        player.transport.currentPath = firstParameter;
+        files.first = nextFile(files.commandLine);
+        player.transport.currentPath = files.first;
     });
+}
+
+// The pictures and fonts, then the main window.
+void openFace(Player& player) {
+    FaultRecord& f = player.faults;
     FAULT_LINE(f); runStep([&] { face::decodePlaylistFrames(); });
     FAULT_LINE(f); runStep([&] { face::createInfoFonts(); });
     FAULT_LINE(f); runStep([&] { platform::decodeBitmap(numbers::FACE_IMAGE, assets::FACE_BMP, assets::FACE_BMP_size); });
 
     FAULT_LINE(f); runStep([&] { player.loop.playlistVisible = false; });
     FAULT_LINE(f); runStep([&] { face::openMainWindow(player.app.screenWidth, player.app.screenHeight); });
+}
 
-    // The first parameter and the non-empty ones among the next 200, in order;
-    // a quoted empty parameter ("") is skipped, later ones are ignored. Without a
-    // first parameter nothing is collected: the list file fills the slots.
-    std::vector<std::string> parameters;
+// The first parameter and the non-empty ones among the next 200, in order;
+// a quoted empty parameter ("") is skipped, later ones are ignored. Without a
+// first parameter nothing is collected: the list file fills the slots.
+void collectFiles(Player& player, StartFiles& files) {
+    FaultRecord& f = player.faults;
     FAULT_LINE(f); runStep([&] {
-        if (firstParameter.empty()) return;
-        parameters.push_back(firstParameter);
+        if (files.first.empty()) return;
+        files.all.push_back(files.first);
         for (int request = 1; request < playlist::PLAYLIST_SLOTS; ++request) {
-            std::string parameter = nextFile(commandLine);
-            if (!parameter.empty()) parameters.push_back(std::move(parameter));
+            std::string parameter = nextFile(files.commandLine);
+            if (!parameter.empty()) files.all.push_back(std::move(parameter));
         }
     });
+}
 
+// The skin, then the playlist window with its rows, left hidden.
+void openPlaylist(Player& player, const StartFiles& files) {
+    FaultRecord& f = player.faults;
     FAULT_LINE(f); runStep([&] { skin::loadSkin(player.skin, player.app.installationDirectory); });
     FAULT_LINE(f); runStep([&] { face::openPlaylistWindow(player.playlist, player.options); });
     FAULT_LINE(f); runStep([&] {
-        if (firstParameter.empty()) {
+        if (files.first.empty()) {
             playlist::loadListFile(player.playlist);
         } else {
-            face::enterCommandLineFiles(player.playlist, player.transport, parameters);
+            face::enterCommandLineFiles(player.playlist, player.transport, files.all);
             playlist::nameListFile(player.playlist);
         }
     });
     FAULT_LINE(f); runStep([&] { platform::hideWindow(numbers::PLAYLIST_WINDOW); });
-    FAULT_LINE(f); runStep([&] { face::prepareDrawing(player.loop); });
+}
+
+}  // namespace
+
+// The phases are plain calls: the guard is around each step, never a whole phase.
+void startUp(Player& player) {
+    StartFiles files;
+    files.commandLine = readCommandLine(platform::commandLine());
+    platform::startServices();
+    startFaultTrap(player);
+    keepPlaylistAtOtherEnds(player);
+
+    takeScreen(player);
+    prepareInstallation(player);
+    readFirstFile(player, files);
+    openFace(player);
+    collectFiles(player, files);
+    openPlaylist(player, files);
+    FAULT_LINE(player.faults); runStep([&] { face::prepareDrawing(player.loop); });
 }
 // clang-format on
 
